A save is written to a temporary file and renamed over the previous one, but nothing makes its bytes reach the storage device first. If the power fails shortly after a save, the rename can survive while the contents do not, and the user loses both the new save and the previous one. The host may already have been told that the save succeeded.

After a power cut, the save's place should hold either the previous save or the new one, whole, on file systems that support flushing. If the device reports an error while storing the bytes, the save should count as failed and leave the previous file untouched.

`Commit` takes the temporary that the writers have filled, gives it the access of the file it replaces, and calls `fs::rename`. For a process that fails part way, this is enough: until the rename the target is untouched, and the rename swaps the name in one step. The comment at the top of the file promises that a failed save leaves the previous one whole, and for failures inside the process that promise holds.

It does not hold when the machine itself stops. A successful write only means that the kernel has accepted the bytes into its cache. The rename is a change to the folder, and the file system may record it on the device before it records the data of the file being renamed. `Commit` does nothing to impose an order between the two, so the order depends on the file system and its mount options.

Take `circuit.wrl` with a good 40 KB save in place and a new save of 42 KB. Under the present lines, the 42 KB go into the cache, the rename succeeds, `m_bCommitted` becomes true and the host is told about the save. If the power fails a second later, the folder may already name the new file while its 42 KB never reached the device. After the restart, `circuit.wrl` can be empty or cut short, and the 40 KB version no longer has a name. With the new lines, the rename is not issued until `fsync` has returned for the 42 KB, so the name can only move to a file whose bytes are stored.

The second example needs no power cut. Suppose the device returns an I/O error when the kernel writes the cached pages out. Today that error arises after `Commit` has returned true, so nobody hears of it. With the flush, `fsync` fails with `EIO`, `Commit` returns false before the rename, the user sees "保存失败" and the previous file stays. The temporary is still uncommitted, and the class already promises that an uncommitted temporary goes away.

The flush belongs in `Commit` and not in the two save operations. Both already go through `Commit`, and the flush is only correct at one point, after the last write and before the rename. A separate public step would leave each caller to remember it. `SaveAssemble` also writes its temporary in two parts, the assembly lines and then the wiring appended to them, so a flush in `Commit` covers both parts with one call.

The writers take a path and return a bool, so I have no descriptor of theirs to flush. I open the temporary again by its path instead. This is sound because `fsync` works on the file and not on the descriptor that wrote it, so dirty pages left by an earlier descriptor are flushed too. The writers have probably closed their streams by the time they return true. If one of them kept unwritten bytes in a buffer of its own, the present rename would be just as wrong, so I do not add a requirement there.

The order of opening and setting the access matters. The temporary is created for its owner alone and is readable at that point, but the access copied from the old file may not allow reading. If the target has mode 0200, opening the temporary with `O_RDONLY` after `fs::permissions` would fail for an ordinary user, and a save that works today would start to fail. So I open first, change the access second and flush last. This order also means that the new mode is flushed with the bytes. The three steps depend on each other, so I keep them together in one private function.

The access rule itself stays as it is. A regular target with mode 0640 gives a save with 0640, and a target that does not exist gives 0666 reduced by the umask, so 0644 under a umask of 022. A failure of `fs::permissions` is ignored today, because the rename overwrites `ec`, and I keep it ignored. Turning it into a failed save would be a different decision.

The rename is a change to the folder, so it needs a flush of its own, this time on the folder's descriptor. Without it, a power cut after a reported save could bring the previous file back. That file would be whole, but it would not be the one the user was told about. The folder is the target's `parent_path()`. For a target given as a bare name that path is empty, and `open` rejects an empty path, so I use "." in that case.

A failed folder flush must not turn into a failed save. By then the rename has happened and the target is the new file, so returning false would contradict the promise that a failed save leaves the previous one in place. It would also show "保存失败" for a file that is there and complete. A folder that the user may write to and enter but not read cannot be opened with `O_RDONLY` at all, and saving into such a folder works today. The folder flush is therefore best effort, and its result is dropped on purpose.

Some file systems do not implement `fsync` for the object they are given and answer `EINVAL` or `ENOTSUP`. This is not a report of lost data, and treating it as one would make saving impossible on a volume where it works today. `Flush` accepts those two codes and treats every other code as a failure, except `EINTR`, which it retries. On such a volume the protection is simply what it is now.

There are other ways to get the order, but they fit less well. Calling `sync()` would flush every file system on the machine and could stall the control for a long time because of unrelated work. Opening with `O_SYNC` would have to happen inside the writers, which belong to the assembly and wiring objects. Keeping a backup copy beside the save would put another file into the user's folder and would still need a flush to be worth anything.

The cost is that a save now waits for the device. The operations probably run on the host's user-interface thread, so the window pauses for the length of one file flush and one folder flush. The user triggers saves explicitly and the files are text, so I accept the wait. The comments need to follow: the top of the file should state the new guarantee, and the class comment should mention the flush.

A unit test cannot cut the power, so tests should pin what is observable around the flush. After a save the target has the expected contents and no temporary remains beside it. A target with mode 0640 keeps that mode, and one with mode 0200 can still be replaced through `SaveConnections`. A folder with write and search permission but no read permission still accepts a save. The last two cases only mean something when the tests do not run as root. The results of both operations stay the same, including `S_FALSE` from `SaveConnections` when there is no connection manager.

@@ -1,11 +1,16 @@
 // Saving the assembly with its wiring, saving the wiring alone, and restoring both.
 //
 // A save goes to a temporary file beside its target, which one rename then puts in the
-// target's place: a save that fails part way leaves the previous one whole. The host hears of
-// a save ("保存完成", WM_CIRCUIT_ASSEMBLESAVED, WM_CIRCUIT_CONNECTIONSSAVED) only when the file
-// was written; otherwise it sees "保存失败".
+// target's place: a save that fails part way leaves the previous one whole. The temporary is
+// flushed to the storage device before the rename and the folder after it, so that a power cut
+// leaves the previous save or the new one, and either is whole. The host hears of a save
+// ("保存完成", WM_CIRCUIT_ASSEMBLESAVED, WM_CIRCUIT_CONNECTIONSSAVED) only when the file was
+// written and flushed; otherwise it sees "保存失败".
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,6 +27,36 @@
 constexpr std::u16string_view SCENE_EXTENSION = u".wrl";
 constexpr std::u16string_view TEMP_EXTENSION = u".tmp";
 
+// A file or folder opened to be flushed, and closed on every way out.
+class CDescriptor {
+public:
+    CDescriptor(const std::filesystem::path& path, int nFlags) {
+        do {
+            m_nFd = ::open(path.c_str(), nFlags | O_CLOEXEC);
+        } while (m_nFd < 0 && errno == EINTR);
+    }
+    ~CDescriptor() {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    // Waits until the device has what was written, through this descriptor or any other. False
+    // when nothing is open or the device reports an error; a file system that knows no flush
+    // is no error, since nothing more can be had from it.
+    bool Flush() const {
+        if (m_nFd < 0) return false;
+        while (::fsync(m_nFd) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int m_nFd = -1;
+};
+
 // The connection file's name is made of the host's texts; it must name a file in the working
 // folder and nothing outside it.
 bool IsPlainFileName(const std::u16string& strName) {
@@ -29,7 +64,8 @@
 }
 
 // A file written under a temporary name beside its target and put in the target's place by
-// one rename. Not committed, the temporary goes and the target stays as it was.
+// one rename, once its bytes are flushed. Not committed, the temporary goes and the target
+// stays as it was.
 class CReplacingFile {
 public:
     explicit CReplacingFile(const std::u16string& strTarget)
@@ -50,17 +86,18 @@
         return bytes && WriteFileBytes(*m_strTemp, *bytes);
     }
 
+    // False leaves the target as it was; after true the new file stands in its place.
     bool Commit() {
         namespace fs = std::filesystem;
         const fs::path temp(PathToUtf8(*m_strTemp));
         const fs::path target(PathToUtf8(m_strTarget));
+        // The bytes reach the device before the name does: a rename that outlived them in a
+        // power cut would leave an empty or cut file where the previous save was.
+        if (!SettleTemp(temp, target)) return false;
         std::error_code ec;
-        // The temporary is made for its owner alone; the save keeps the old file's access, or
-        // gets the usual access of a new file.
-        fs::file_status status = fs::status(target, ec);
-        fs::permissions(temp, !ec && fs::is_regular_file(status) ? status.permissions() : NewFilePermissions(), ec);
         fs::rename(temp, target, ec);
         m_bCommitted = !ec;
+        if (m_bCommitted) FlushFolder(target);
         return m_bCommitted;
     }
 
@@ -69,6 +106,27 @@
         const mode_t nMask = ::umask(0);
         ::umask(nMask);
         return static_cast<std::filesystem::perms>(0666 & ~nMask);
+    }
+
+    // Gives the temporary its final access, then flushes that and the bytes.
+    static bool SettleTemp(const std::filesystem::path& temp, const std::filesystem::path& target) {
+        namespace fs = std::filesystem;
+        // Opened while the owner can still read it: the access taken over may not allow that.
+        const CDescriptor file(temp, O_RDONLY);
+        // The temporary is made for its owner alone; the save keeps the old file's access, or
+        // gets the usual access of a new file.
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        fs::permissions(temp, !ec && fs::is_regular_file(status) ? status.permissions() : NewFilePermissions(), ec);
+        return file.Flush();
+    }
+
+    // Flushes the rename. Best effort: the new file is in place already, so a folder that
+    // cannot be opened or flushed does not make the save a failed one.
+    static void FlushFolder(const std::filesystem::path& target) {
+        const std::filesystem::path parent = target.parent_path();
+        const CDescriptor folder(parent.empty() ? std::filesystem::path(".") : parent, O_RDONLY | O_DIRECTORY);
+        folder.Flush();
     }
 
     std::u16string m_strTarget;
@@ -112,7 +170,8 @@
 
     CReplacingFile file(strPath);
     bool bWritten = file.IsReady();
-    // The assembly lines first, then the wiring appended to them, both in the temporary.
+    // The assembly lines first, then the wiring appended to them, both in the temporary;
+    // Commit flushes the two parts together.
     if (bWritten) bWritten = pAssembleObj ? pAssembleObj->SaveAssemble(file.TempPath()) : file.CopyTarget();
     if (bWritten && pConnectionManage) bWritten = pConnectionManage->SaveConnectionFile(file.TempPath(), true);
     if (bWritten) bWritten = file.Commit();
@@ -139,6 +198,8 @@
         MessageBox(hHostWnd, SAVE_FAILED_TEXT, Caption(u""), MB_OK);
         return S_OK;
     }
+    // Commit has flushed the file by now, so neither the host nor the user is told of a save
+    // whose bytes the device refused.
     SendConnectionsSaved(hHostWnd, strName);
     MessageBox(hHostWnd, SAVE_DONE_TEXT, Caption(u""), MB_OK);
     return S_OK;
